The bzip2 block splitter hands out blocks whose origin pointer is missing or lies outside the block size given in the stream header, although no decoder can accept them. It should report such a stream as broken, so that callers learn this before decoding the block.

EmitBlock makes only one check on an open block before copying it: it must have at least kMarkerBits + kCrcBits bits, which is 80. A bzip2 block continues after its CRC with one randomised flag bit and a 24-bit origin pointer, the position at which the inverse Burrows-Wheeler transform starts. That pointer must lie inside the block, and a block holds at most 100,000 bytes per step of the header's block size digit. Nothing here looks at the field, so a block that is certain to fail is still handed out, and the failure only surfaces when the block is decoded.

The class exists to report Broken() for anything it cannot take for a well-formed stream, after which the caller decodes the stream in the usual way. The origin pointer suits that job because it sits at a fixed offset and can be read without any Huffman decoding. The fields after it vary in length, so checking them would turn the splitter into half a decoder. I do the check in EmitBlock because the whole block is pending by then; checking when the marker is found would mean waiting for more input. It also helps when a marker pattern turns up by chance inside compressed data: the 24 bits read as the false block's origin are then arbitrary, and at digit 9 only about 5 percent of the possible values are below 900,000. The cut-off block before the false marker may still have been handed out, so this narrows that case rather than closing it.

With digit 1 the limit is 100,000. An origin of 99,999 is handed out both today and afterwards, while 100,000 is handed out today and will set broken_. With digit 9 that same 100,000 stays valid, because the limit is 900,000. The minimum length has to grow as well, from 80 to 105 bits, or the read would run into the next marker. A block of exactly 80 bits passes today and will be refused.

The comparison has to be "greater than or equal", since the origin is a zero-based index. The flag bit is skipped, not judged, so old randomised blocks are treated like any others. Tests should pin down both sides of the limit for a small and a large digit, and a block of 104 bits. They should also check that a refused block is not appended to blocks, which holds because the return comes before the Block is built. Ordinary compressed streams should be split exactly as before.

@@ -12,6 +12,12 @@
 constexpr uint64_t kHeaderBits = 32;
 constexpr int kMarkerBits = 48;
 constexpr int kCrcBits = 32;
+// A block's CRC is followed by the randomised flag and the origin pointer, the index in the block
+// where the inverse Burrows-Wheeler transform starts.
+constexpr int kRandomisedBits = 1;
+constexpr int kOriginBits = 24;
+// Bytes a block can hold for each step of the header's block size digit.
+constexpr uint64_t kLevelBytes = 100000;
 
 // The third byte at a candidate position holds marker bits 16-s to 23-s for a marker that begins
 // s bits into the first byte: only these few values are worth a full comparison.
@@ -122,11 +128,18 @@
 
 void Bzip2BlockSplitter::EmitBlock(uint64_t endBit, std::vector<Block>& blocks) {
   const uint64_t bits = endBit - block_begin_;
-  if (bits < static_cast<uint64_t>(kMarkerBits + kCrcBits)) {
+  if (bits < static_cast<uint64_t>(kMarkerBits + kCrcBits + kRandomisedBits + kOriginBits)) {
     broken_ = true;
     return;
   }
   const uint64_t local = block_begin_ - base_ * 8;
+  // No decoder takes an origin outside the block; a marker found by chance mostly shows here too.
+  const uint64_t origin =
+      ReadBits(pending_, local + kMarkerBits + kCrcBits + kRandomisedBits, kOriginBits);
+  if (origin >= static_cast<uint64_t>(level_ - '0') * kLevelBytes) {
+    broken_ = true;
+    return;
+  }
   Block block;
   block.crc = static_cast<uint32_t>(ReadBits(pending_, local + kMarkerBits, kCrcBits));
   std::vector<char>& out = block.stream;
